A DatabaseIterator does not stay at the end of its rows. One more call to next after it has returned false runs the query again and can hand back the first row as if it were new. Reading a column while there is no current row, or one the query does not have, is left to SQLite, which does not define the result.

Once the rows run out, or an error ends the query, next should keep returning false. Such reads should give the same answer as an SQL NULL. An iterator without a statement should keep its present fallback values.

The weak point is what the iterator does when it is not standing on a row. The comment above next admits half of it: callers must stop at the first false, because SQLite runs a finished statement again from its start on a further step. That makes the end of the rows something the caller has to remember, although the iterator is the object that knows it.

The cause is simple. After the check for a null mStatement, next goes straight to sqlite3_step. Nothing asks whether the statement has already finished, and SQLite treats a step on a finished statement as the start of a new run.

Take a query over two rows whose first column holds 7 and then 9. The first two calls to next return true and getIntAtIndex(0) gives 7 and 9, and the third call returns false. Under the present code a fourth call steps again, returns true, and getIntAtIndex(0) gives 7 once more. Under the new code the fourth call returns false, and so does every call after it.

The getters have the matching problem. getIntAtIndex, getLongAtIndex and getFloatAtIndex only check that mStatement exists and then call the sqlite3_column function with whatever index they were given. SQLite documents the result as undefined when the statement is not on a row or the index is out of range. In practice it behaves like NULL, and it probably also leaves a range error on the connection, which can mislead whoever asks for the connection's last error afterwards.

For next I need to tell a finished statement from one that has never been stepped. The obvious answer is a member flag set when the step stops returning rows, but that needs a new member in the class declaration, and I want to keep the class layout as it is. SQLite already holds the state, so I can ask it instead of keeping a copy.

sqlite3_stmt_busy alone is not enough, because it is false both before the first step and after the last one. A check built only on it would stop a fresh iterator before its first row. The run counter from sqlite3_stmt_status with SQLITE_STMTSTATUS_RUN goes up on the first step of a run, so a count above 0 together with a statement that is not busy means that it has ended. I pass 0 as the reset argument, because clearing the counter would make a finished statement look fresh again.

Another way would be to finalize the statement at the end and set mStatement to null. That is wrong here, because next treats a null statement as a failure and sets mFailed. A caller who asked once too often would then be told that a perfectly good query went unanswered. It would also turn later integer reads into the -1 fallback.

A query that an error ended is covered by the same check. SQLite halts such a statement, so a further call to next returns false without running the query afresh, and mFailed stays true from the step that failed. A step that only met a lock at the start is different: SQLite probably keeps that statement in progress, so a later call steps it again, as it does now. I do not want to block that by testing mFailed directly, and the lock case is worth checking against the SQLite in use.

For the getters, sqlite3_data_count gives exactly the bound I need. It returns the number of columns in the current row, and 0 when no row is ready: before the first step, after the last row, and after a failed step. Requiring index to be at least 0 and less than that count therefore covers both a missing row and a missing column in one comparison. sqlite3_column_count would not do, because it reports the query's columns even when there is no row.

The value to return has to be chosen with care. Without a statement the number getters return -1, while an SQL NULL gives 0. I keep that distinction: a small helper gives -1 when the statement is null and 0 otherwise. Returning -1 for a read off the row would be tempting as a warning value, but it would change what such a read gives in practice today, and a caller could no longer tell it from a query that never prepared.

As an example, suppose the current row has two columns and a caller asks getIntAtIndex(2). Today the call goes to SQLite with index 2, where the result is undefined and in practice 0. With the new check, 2 is not less than 2, so the getter returns 0 without calling sqlite3_column_int. With a null statement the same call returns -1 before and after.

The other getters need no such distinction. getBoolAtIndex gives false, getStringAtIndex gives an empty string and getColorAtIndex gives white, whether the statement, the row or the column is missing, and those are also their answers for NULL. In getColorAtIndex the order still matters: the column type is asked for before the text is read, because reading may convert the column. I keep that and put the new check in front of it.

Ordinary use does not change. Screens that call next once and read the first column, or pick a default when next is false, are on a row whenever they read, so every check passes and the same sqlite3_column function runs. I also leave the integer conversion alone. The player data code casts getIntAtIndex to unsigned int for its keys, so limiting wide values to the int range could alter keys that work today. The extra cost is a few small calls per row and per column, which should not matter beside the step itself.

A test should walk a two-row table to its end, call next twice more, and expect false both times with failed still false. It should then expect 0, false, an empty string and white from the getters. The same reads belong before the first next, and with indexes -1 and 2 on a row of two columns. An empty result needs its own case, since there the very first step ends the statement. An iterator without a statement should still report a failure from next and give -1 from the number getters. The comments that tell callers to stop at the first false must change too, because that rule no longer holds.

@@ -2,8 +2,10 @@
  * Steps through the rows of one SQL query and reads the columns of the current row. The
  * constructors all end in DatabaseManager::_prepare, with firstEntryInMap choosing the connection
  * when no key is given, and the iterator owns the resulting statement until it is destroyed. Call
- * next before reading each row, and read only while it returns true. When preparing fails the
- * statement is null: next records a failure and the getters return fixed fallback values.
+ * next before reading each row. The rows are passed once: when they have run out, next stays false.
+ * A read while there is no current row, or of a column the query does not have, gives the same
+ * answer as an SQL NULL. When preparing fails the statement is null: next records a failure and
+ * the getters return fixed fallback values.
  */
 #include "Database/DatabaseIterator.h"
 
@@ -12,6 +14,36 @@
 #include <sqlite3.h>
 
 namespace Torvane {
+
+namespace {
+
+// Whether the statement has run and is no longer running. SQLite counts a run on its first step,
+// and the statement is busy from then until its rows are used up or an error halts it. Busy alone
+// does not answer the question, since a statement that was never stepped is not busy either.
+bool hasEnded(sqlite3_stmt* statement)
+{
+    // The counter is only looked at: resetting it would make an ended statement look fresh.
+    const int resetCounter = 0;
+    const int runs = sqlite3_stmt_status(statement, SQLITE_STMTSTATUS_RUN, resetCounter);
+    return runs > 0 && !sqlite3_stmt_busy(statement);
+}
+
+// Whether there is a current row and it has a column at the index. The sqlite3_column functions
+// are undefined otherwise, so every getter asks here first. The data count is 0 while no row is
+// ready, unlike the column count, which describes the query and not the row.
+bool hasColumn(sqlite3_stmt* statement, int index)
+{
+    return statement && index >= 0 && index < sqlite3_data_count(statement);
+}
+
+// What the number getters give when hasColumn is false: -1 tells of a missing statement, and 0 is
+// what an SQL NULL reads as.
+int numberWithoutColumn(sqlite3_stmt* statement)
+{
+    return statement ? 0 : -1;
+}
+
+} // namespace
 
 // Binds no values, so _prepare refuses SQL that contains placeholders.
 DatabaseIterator::DatabaseIterator(const std::string& sql)
@@ -76,14 +108,19 @@
         sqlite3_finalize(mStatement);
 }
 
-// False means either the end of the rows or a failure; mFailed tells them apart. Stop at the first
-// false, since SQLite runs a finished statement again from its start on a further step.
+// False means either the end of the rows or a failure; mFailed tells them apart. Calling again
+// after the end is harmless: the answer stays false and mFailed stays as it was.
 bool DatabaseIterator::next()
 {
     if (!mStatement) {
         mFailed = true;
         return false;
     }
+    // SQLite would run an ended statement again from its start on a further step, and the first
+    // row would come back as if it were a new one.
+    if (hasEnded(mStatement))
+        return false;
+
     const int result = sqlite3_step(mStatement);
     if (result != SQLITE_ROW && result != SQLITE_DONE) {
         mFailed = true;
@@ -93,30 +130,39 @@
     return result == SQLITE_ROW;
 }
 
-// Here -1 is the fallback for a missing statement; an SQL NULL comes back from SQLite as 0.
+// In the number getters -1 is the fallback for a missing statement only; a missing row or column
+// gives 0, as an SQL NULL does.
 int DatabaseIterator::getIntAtIndex(int index) const
 {
-    return mStatement ? sqlite3_column_int(mStatement, index) : -1;
+    if (!hasColumn(mStatement, index))
+        return numberWithoutColumn(mStatement);
+    return sqlite3_column_int(mStatement, index);
 }
 
 int64_t DatabaseIterator::getLongAtIndex(int index) const
 {
-    return mStatement ? sqlite3_column_int64(mStatement, index) : -1;
+    if (!hasColumn(mStatement, index))
+        return numberWithoutColumn(mStatement);
+    return sqlite3_column_int64(mStatement, index);
 }
 
 float DatabaseIterator::getFloatAtIndex(int index) const
 {
-    return mStatement ? static_cast<float>(sqlite3_column_double(mStatement, index)) : -1.0f;
+    if (!hasColumn(mStatement, index))
+        return static_cast<float>(numberWithoutColumn(mStatement));
+    return static_cast<float>(sqlite3_column_double(mStatement, index));
 }
 
 bool DatabaseIterator::getBoolAtIndex(int index) const
 {
-    return mStatement && sqlite3_column_int(mStatement, index) != 0;
+    // Nothing to read is false, the same answer that NULL and 0 give.
+    return hasColumn(mStatement, index) && sqlite3_column_int(mStatement, index) != 0;
 }
 
 std::string DatabaseIterator::getStringAtIndex(int index) const
 {
-    if (!mStatement)
+    // Nothing to read is the empty string, whether the statement, the row or the column is missing.
+    if (!hasColumn(mStatement, index))
         return std::string();
     const unsigned char* text = sqlite3_column_text(mStatement, index);
     if (!text)
@@ -129,9 +175,11 @@
 
 Color DatabaseIterator::getColorAtIndex(int index) const
 {
-    // The type is checked before the text is read, because reading may convert the column. NULL
-    // gives white instead of parsing an empty string.
-    if (!mStatement || sqlite3_column_type(mStatement, index) == SQLITE_NULL)
+    // Nothing to read gives white, as NULL does, instead of parsing an empty string.
+    if (!hasColumn(mStatement, index))
+        return Color::White;
+    // The type is checked before the text is read, because reading may convert the column.
+    if (sqlite3_column_type(mStatement, index) == SQLITE_NULL)
         return Color::White;
     return Color::parseColorFromString(getStringAtIndex(index));
 }
